The packet reader fuzzer checks that a packet the writer sends again reads back the same, but it gives each such packet a connection of its own. Real connections carry packets back to back, and a reader that loses or misplaces bytes at a boundary between written packets can pass that check. When an input yields several packets, also check that they read back unchanged and in order from one connection, and report where they first differ.

The last check in LLVMFuzzerTestOneInput goes through whole.packets, strips the time stamp from each entry and passes the remaining bytes to readAll as a complete input. It then expects exactly one packet equal to "0:" plus those bytes. Every written packet is therefore read from a stream that contains nothing else. By its contract, dbp_receivePacket receives whatever the socket holds and may leave bytes of later packets in the connection's read-ahead buffer for the next call. The round-trip check never exercises this for the writer's own output. The earlier comparison of whole and pieces may meet several packets in a row, but only in the form the fuzzer happened to produce, and it only shows that two readings agree with each other.

I want to keep the bytes of each packet that passes the single check, join them in order and read the result as one input. The expected outcome follows from what is already established: each packet alone gives "0:" plus its bytes, so the joined stream must give the same strings in the same order. The single check has to stay and run first, because it separates a packet that does not survive rewriting from a fault at a boundary. With fewer than two packets there is no boundary, so the joined reading is skipped.

The piece size needs some care. Passing 0 would write the whole stream before the first read. The rewritten packets may be longer than the input they came from, and a blocking write into a full socket buffer would hang the single-threaded fuzzer. I therefore use two non-zero sizes. The existing piece is small and tends to cut packets in the middle. IPC_READ_BUFFER_SIZE + piece is larger than the 7168 bytes the read-ahead buffer starts with, so it can deliver many small packets together and also more than the initial buffer holds. The larger size should still fit the socket buffers easily.

Take two rewritten packets of 40 bytes each and a piece of 64. Today they are read as two separate 40-byte inputs, and both pass. In the joined 80-byte stream, the first piece carries the whole first packet and 24 bytes of the second, and the check expects both packets back. A reader that dropped those 24 bytes would still pass today, but would now give one packet instead of two, with the first difference at packet 1, counting from 0. With the larger size, 7232 bytes, the whole stream fits into one piece.

On failure, a bare abort would say little about a stream of many packets, so the check prints the number sent and read, the piece size, the refusal text and the index of the first difference before it aborts. An extra packet at the end must fail as well, so the counts have to match in addition to the common prefix. The price is up to two more readings per input with several packets, which lowers throughput somewhat, but I think the boundary coverage is worth it.

@@ -106,6 +106,20 @@
     return reading;
 }
 
+// Reads packets of the writer, sent one behind the other on one connection,
+// in pieces of the given size: each must come back as it was sent, in order.
+void checkStream(const std::vector<std::string>& sent, size_t piece) {
+    std::string stream;
+    for (const std::string& bytes : sent) stream += bytes;
+    Reading reading = readAll(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), piece);
+    size_t same = 0;
+    while (same < sent.size() && same < reading.packets.size() && reading.packets[same] == "0:" + sent[same]) same++;
+    if (same == sent.size() && same == reading.packets.size()) return;
+    fprintf(stderr, "stream differs: %zu packets sent, %zu read in pieces of %zu, refusal [%s], first at packet %zu\n",
+            sent.size(), reading.packets.size(), piece, reading.firstRefusal.c_str(), same);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,10 +139,19 @@
         abort();
     }
     // Reading what the writer sent again gives the same packet.
+    std::vector<std::string> sent;
     for (const std::string& stamped : whole.packets) {
         std::string bytes = stamped.substr(stamped.find(':') + 1);
         Reading again = readAll(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
         if (again.packets.size() != 1 || again.packets[0] != "0:" + bytes) abort();
+        sent.push_back(bytes);
+    }
+    // So does reading them all from one connection, in small pieces and in pieces
+    // above the first read-ahead buffer. Never all at once: the rewritten packets
+    // may be longer than the input, and a full socket would block the write.
+    if (sent.size() > 1) {
+        checkStream(sent, piece);
+        checkStream(sent, IPC_READ_BUFFER_SIZE + piece);
     }
     return 0;
 }
